An optional type `?X` handles another value only in the narrowest cases. `Convert` makes a `?X` from void or from exactly X, and hands back unchanged a value that X itself could convert. `Match` passes only an operand of type X to X, so two set `?X` values cannot be compared by order, by content or without regard to case. I want `?X` to accept what its X can convert, and set `?X` operands to be matched the way X matches. Plain equality, comparisons with an unset side, and values X cannot convert must behave as today.

`TwOptionalType::Convert` has three branches today. Void becomes an unset `?X`, a value whose type is exactly `target_` is copied into a fresh `?X`, and every other value is shared into `out` unchanged. The third branch never asks `target_` anything, although `Convert` is a virtual operation on every descriptor and exists to coerce a value towards a type. If X has a conversion of its own, it is therefore lost as soon as a property is declared `?X` and not X.

Nested optionals show this without any assumption about a basic type. Take a UINT32 holder with the value 5 and call `Convert` on the descriptor `??UINT32`. Its `target_` is `?UINT32`, which is neither void nor the type of the input, so the result is still the UINT32 holder. Yet `?UINT32` can turn that same 5 into a `?UINT32`, because for that descriptor the input type is exactly the target. The outer level only has to ask the inner one and wrap the answer.

`Match` has a similar gap. An operand of type X goes to `target_->Match`, but an operand of type `?X` falls through to `MatchDefault`. According to its declaration, that function knows equality against an operand of the very same type, and the greater operators against void, and answers false to anything else. A `?UINT32` holding 7 tested with `kGreater` against a `?UINT32` holding 5 therefore gives false, while the same test against a plain UINT32 5 reaches UINT32's own `Match`. The operand's wrapper alone decides whether the question gets a real answer.

Both gaps have one cause: `?X` consults X only when the other value is already an X. I want to close them together and leave the knowledge in X. The optional should hold no table of convertible types and no ordering rules of its own, since either would have to follow changes in the other descriptors. It should ask `target_`, check the type of what comes back, and deal only with the optional layer.

In `Convert`, void and exact X keep their present treatment, and a value that is already a `?X` stays shared as it is. That last case needs an explicit test now. Without it, the value would be offered to X, which probably unwraps it, and the result would be a needless copy of something that already had the right type. All remaining types go to a helper, `ConvertToTarget`, which returns true only if the holder it filled has type X. If it returns false, `out` shares `in` exactly as before, so a caller that checks the result's type still sees the refusal.

An optional of another type, `?Y`, needs a little more care. I offer it to X whole first, because X may have its own view of optionals; an any type, for instance, could want to keep the wrapper. If that yields no X, the helper takes the held value out with `UnwrapOptional` and offers it once more. An unset `?Y` unwraps to void, and there I stop. Asking X to convert void could yield a default X, and an absent value would then turn into a set `?X`.

With this, the UINT32 5 offered to `??UINT32` is first converted by the inner descriptor to a `?UINT32` holding 5, whose type equals `target_`. `WrapValue` then creates a default `??UINT32` and assigns that inner value into it through `AssignOptionalValue`. The requirement on `AssignOptionalValue` that its source point to an X is met, because the type has been checked just before. The recursion ends because each call goes one optional level further in, and the number of levels is finite.

For `Match`, I considered unwrapping every `?X` operand and simply starting over with the result. That would put two unset values at risk. Today they are compared as values of one type, and `Equals` on the optional decides; unwrapped, the operand would be void and the types would differ. So the new branch applies only if both sides are set. If either side is unset, the call still goes to `MatchDefault` with the original operand, and its answer does not move.

I also leave plain equality where it is, with or without `kNot`. `MatchDefault` already answers it for two `?X` values, so sending it to X would gain nothing and would cost a copy of the operand. Equality combined with `kIgnoreCase` or `kPattern` is different, since those flags mean something only to X. `IsPlainEquality` draws this line by masking out `kNot` alone and comparing the rest with `kEqual`, so any other flag or operator takes the new route.

The example with 7 and 5 now goes as follows. The operand's type is the optional itself, both pointees exist, and `kGreater` is not plain equality. `UnwrapOptional` therefore produces a UINT32 holder with 5, and `target_->Match` receives 7, `kGreater` and that holder. The answer is by construction the one a plain UINT32 operand gives. The same holds for `kContains` on optional texts, and `kNot` is passed on untouched for X to interpret.

The cost is one copy of the operand per match on the new route, because `Match` takes its operand as a holder and X expects one of its own type. A filter over many rows would repeat that copy for each row. I accept this, since those comparisons give no useful answer today; a caller that cares can unwrap the operand once beforehand. The pointee check comes before the unwrapping, so an unset operand is not copied at all.

Tests should pin the conversion of UINT32 5 to `??UINT32` with both levels set, and an unconvertible value coming back with its body shared. They should also cover a `?X` input that keeps its body, and an unset `?Y` that does not become a set `?X`. For `Match`, I would check `kGreater` with 7 against 5 and 5 against 7, a case-insensitive equality on two `?UString` values, and both kinds of plain equality with unset sides. An existing check that expects false for an ordering between two set `?X` values would contradict the new behaviour, so that still has to be checked.

@@ -22,6 +22,10 @@
 // The cast accepts a descriptor class derived from the text value type as well, so the text form
 // goes by the representation and not by one particular descriptor.
 bool IsText(const TwNamedObject* type) { return dynamic_cast<const TwValueType<binding::UString>*>(type) != nullptr; }
+
+// Equality with no flag except perhaps the not flag. Two values of ?X answer it as they are, unset
+// ones included, so no X has to be taken out of the operand for it.
+bool IsPlainEquality(uint16_t op) { return (op & ~TwMatchOp::kNot) == TwMatchOp::kEqual; }
 
 bool IsSmallValue(const TwNamedObject* type) {
     const uint32_t size = type->GetSize();
@@ -104,6 +108,31 @@
     out = result;
 }
 
+namespace {
+
+// Asks target to make a value of its own type from in; true when out holds one. An optional of
+// another type is offered whole first, since target may have its own view of it, and then by the
+// value it holds. An unset one holds nothing to convert and is refused, so that it cannot turn into
+// a default value of target.
+bool ConvertToTarget(const TwNamedObject* target, const TwValueHolder& in, TwValueHolder& out) {
+    target->Convert(out, in);
+    if (out.GetType() == target) return true;
+    if (in.GetType()->GetKind() != TwNamedObject::kKindOptional) return false;
+    TwValueHolder held;
+    UnwrapOptional(in, held);
+    if (held.GetType() == GetVoidType()) return false;
+    target->Convert(out, held);
+    return out.GetType() == target;
+}
+
+// out becomes a new ?X holder with a copy of value, which must hold an X.
+void WrapValue(TwNamedObject* optionalType, const TwValueHolder& value, TwValueHolder& out) {
+    out.CreateDefault(optionalType);
+    AssignOptionalValue(optionalType, value.GetValue(), out.GetMutableValue());
+}
+
+}  // namespace
+
 // source must point to an X, not to a ?X, as nothing here can check it. The destination must
 // already be constructed, since its present state decides between clearing, assigning in place and
 // making a new X.
@@ -130,18 +159,19 @@
     }
 }
 
-// Only void and exactly X are converted. For another type, ?X itself included, out shares in
-// unchanged, so a caller has to look at the type of the result to know whether it got a ?X.
+// Void gives an unset ?X, and a ?X is shared as it is. A value of another type is offered to X, so
+// ?X takes what X can convert. When X makes no X of it, out shares in unchanged, so a caller has to
+// look at the type of the result to know whether it got a ?X.
 void TwOptionalType::Convert(TwValueHolder& out, const TwValueHolder& in) const {
     TwNamedObject* self = const_cast<TwOptionalType*>(this);
-    TwValueHolder result;
+    TwValueHolder result = in;
     if (in.GetType() == GetVoidType()) {
         result.CreateDefault(self);
     } else if (in.GetType() == target_) {
-        result.CreateDefault(self);
-        AssignOptionalValue(this, in.GetValue(), result.GetMutableValue());
-    } else {
-        result = in;
+        WrapValue(self, in, result);
+    } else if (in.GetType() != self) {
+        TwValueHolder converted;
+        if (ConvertToTarget(target_, in, converted)) WrapValue(self, converted, result);
     }
     out = result;
 }
@@ -235,11 +265,21 @@
         return (pointee != nullptr) != ((op & TwMatchOp::kNot) != 0);
     }
     // Against an operand of type X the optional behaves like its X, and an unset one like a void
-    // value. Other operands, ?X included, are matched against the optional as a whole.
+    // value.
     if (operand.GetType() == target_) {
         if (pointee != nullptr) return target_->Match(pointee, op, operand);
         return GetVoidType()->Match(nullptr, op, operand);
     }
+    // Two set values of ?X are matched by X too, which knows its order, its text operators and
+    // their flags. X wants an operand of its own type, so the operand's X is copied out.
+    if (operand.GetType() == this && pointee != nullptr && !IsPlainEquality(op) &&
+        GetPointee(operand.GetValue()) != nullptr) {
+        TwValueHolder inner;
+        UnwrapOptional(operand, inner);
+        return target_->Match(pointee, op, inner);
+    }
+    // Plain equality of two ?X values, a ?X operand with either side unset, and operands of other
+    // types are matched against the optional as a whole.
     return MatchDefault(this, value, op, operand);
 }
 
